The wide-string tests leave several limits of the helpers unchecked. The bounded-copy test passes the full length of its arrays as the size, so a write past that size would go unnoticed. A comment also says that the count of the three-argument _IntWcsicmp limits the comparison, although that argument is unused.

Please make overruns in the bounded copies visible, and correct that claim with cases that prove it. Also cover empty sources, invalid arguments, counts at and beyond the limits, the direction of case folding, and restarting the tokenizer. The existing checks must stay, and the helpers must not change.

The bounded-copy test has a blind spot. It declares buffer and padded with six elements each and passes 6 as the size to every call that gets a real buffer. If one of the functions wrote a seventh character, that character would land outside the array. No expectation reads that place, so the test could pass while the function broke its central promise.

The remedy is to make both arrays larger than the size the calls are told. I give them eight elements filled with #, and the calls keep passing 6. Elements 6 and 7 then belong to the test but not to the callee, and comparing them with "##" shows any write there. The existing calls and expectations keep their meaning, because they depend on the size argument and on the first six elements.

I considered rewriting the whole test around a helper class that owns a guarded buffer and checks it on destruction. That would touch every existing line for little gain, and a failure would be reported away from the call that caused it. Plain arrays are enough. Nothing in the test refills the last two elements, so a single check after a group of calls covers the whole group.

The comment above _IntWcsicmp(L"a", L"B", 1) is a different kind of problem. It says that only the first character counts, but both strings have just one character, so the expectation cannot tell whether the count limits anything. The header says that the count of this form is not used. A reader who trusts the comment would expect _IntWcsicmp(L"abc", L"ABD", 2) to answer 0, whereas the comparison goes on to the third characters and answers a negative value because c comes before d.

I therefore reduce the comment to the part about folding, which is true, and add two cases in which the deciding character lies behind the count. One is the abc and ABD pair with count 2. The other compares ab with A at count 1, where the longer text must come out greater. Changing the function to honour the count would be the wrong answer here, since callers probably rely on its present results and this work concerns the tests.

The folding direction deserves a case of its own. Ustricmp and _IntMemicmp fold to upper case, while _IntWcsicmp folds to lower case, and letters alone rarely reveal the difference. The underscore does, because its code 95 lies between A at 65 and a at 97. Comparing a with an underscore gives a negative value when a becomes A, and a positive value when it stays a. I check only the sign, since that is enough to tell the two directions apart.

For _IntMemicmp the count does matter, and the contrast with _IntWcsicmp is worth stating beside it. With abc and abd, a count of 2 must answer 0, although the existing case with a count of 3 expects a difference. A block comparison must also not stop at a zero byte, so I compare two three-byte blocks that, apart from case, differ only behind an embedded zero and expect a nonzero answer.

Wcscpyz has a rule that is easy to get wrong for an empty source: it answers true only when there is room to spare. With size 1 the terminator fills the buffer completely, so the result is false even though nothing was cut. With size 2 the same source gives true. The size 1 case also checks that the second element keeps its #, and I reset the first element before the size 2 call so that its terminator has to be written again.

The error codes need more than the null destination that _IntWcscpy_s already has. A null source and a size of 0 are both invalid for it too, and _IntWcscat_s gets all three invalid arguments. For the copy with size 0 I put # into the first element beforehand and expect it to survive, because a size of 0 permits not even a terminator. I do not check the text after a null source, since the header promises nothing about it. For appending, the useful boundary is an empty source on a full buffer: abcde plus its terminator takes exactly six places, so the call must answer 0 and keep the text.

The counted copy is the most intricate of the three, because the count and the size limit it separately. Copying ab with count 20 into size 6 is legal: the text fits, the padding stops at the size, and the eight elements become ab, four zeros and two #. Copying abcdefgh with count 5 gives abcde and a terminator, which is the largest count that fits when the source is longer. With count 0 only the first element becomes zero. A small table that compares all eight elements states these results exactly, and it also catches padding that goes too far or stops too early, which a comparison up to the terminator would miss.

The tokenizer checks read three tokens and then a null pointer, always with the same delimiters. The single process-wide position raises a further question: what happens when a new text arrives before the old one is finished? I read a from one array, leave b unread, and start on ;;x=1=2;y. The leading semicolons must be skipped and x returned. The next call names only the semicolon as delimiter, so it must answer 1=2 as one token, followed by y and then null. The unread b must not appear again. A text made up of delimiters alone must answer null on its first call.

None of this needs a new include, because the tests already use std::wstring, the gtest macros and the two error constants. The one thing to watch is the set of literals with embedded zeros. A std::wstring built from such a literal needs an explicit length of 8, otherwise it would end at the first zero and the comparison would fail for the wrong reason.

@@ -35,6 +35,14 @@
     wchar_t untouched[2] = {L'#', 0};
     EXPECT_FALSE(Wcscpyz(untouched, 0, L"abc"));
     EXPECT_EQ(untouched[0], L'#');
+    // An empty source follows the same rule: it fills size 1 in full and has a place to spare in size 2.
+    wchar_t empty[2] = {L'#', L'#'};
+    EXPECT_FALSE(Wcscpyz(empty, 1, L""));
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], L'#');
+    empty[0] = L'#';
+    EXPECT_TRUE(Wcscpyz(empty, 2, L""));
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST(KwzStrUtil, Comparisons)
@@ -48,8 +56,18 @@
     EXPECT_EQ(KwzWideToLower(L'\u0416'), L'\u0436');
     EXPECT_TRUE(KwzIsWideSpace(L'\u3000'));
     EXPECT_FALSE(KwzIsWideSpace(L'x'));
-    // Only the first character counts, and it is folded: unfolded, a (97) would come after B (66).
+    // The characters are folded: unfolded, a (97) would come after B (66).
     EXPECT_LT(_IntWcsicmp(L"a", L"B", 1), 0);
+    // The count is not used, so characters behind it still decide.
+    EXPECT_LT(_IntWcsicmp(L"abc", L"ABD", 2), 0);
+    EXPECT_GT(_IntWcsicmp(L"ab", L"A", 1), 0);
+    // _ (95) lies between A (65) and a (97), so it shows which way each comparison folds.
+    EXPECT_GT(_IntWcsicmp(L"a", L"_"), 0);
+    EXPECT_LT(Ustricmp(L"a", L"_"), 0);
+    EXPECT_LT(_IntMemicmp("a", "_", 1), 0);
+    // In _IntMemicmp the count does limit the comparison, and a zero byte does not end it.
+    EXPECT_EQ(_IntMemicmp("abc", "abd", 2), 0);
+    EXPECT_NE(_IntMemicmp("a\0b", "A\0c", 3), 0);
     EXPECT_EQ(_IntMemicmp("aBc\xE4", "AbC\xE4", 4), 0);
     EXPECT_NE(_IntMemicmp("abc", "abd", 3), 0);
 }
@@ -71,7 +89,8 @@
 
 TEST(KwzStrUtil, BoundedCopiesNeverPassTheirSize)
 {
-    wchar_t buffer[6];
+    // Two places more than the size of 6 that the calls are told, so that a write past it shows.
+    wchar_t buffer[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_EQ(_IntWcscpy_s(buffer, 6, L"abcde"), 0);
     EXPECT_EQ(std::wstring(buffer), L"abcde");
     // A copy that does not fit empties the buffer, whereas a failed _IntWcscat_s below keeps the
@@ -79,14 +98,28 @@
     EXPECT_EQ(_IntWcscpy_s(buffer, 6, L"abcdef"), KWZ_ERANGE);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(_IntWcscpy_s(nullptr, 6, L"a"), KWZ_EINVAL);
+    EXPECT_EQ(_IntWcscpy_s(buffer, 6, nullptr), KWZ_EINVAL);
+    // Size 0 has no place even for a terminator.
+    buffer[0] = L'#';
+    EXPECT_EQ(_IntWcscpy_s(buffer, 0, L"a"), KWZ_EINVAL);
+    EXPECT_EQ(buffer[0], L'#');
+    // The places behind the size are never refilled, so one check speaks for all the calls above.
+    EXPECT_EQ(std::wstring(buffer + 6, 2), L"##");
 
     EXPECT_EQ(_IntWcscpy_s(buffer, 6, L"ab"), 0);
     EXPECT_EQ(_IntWcscat_s(buffer, 6, L"cde"), 0);
     EXPECT_EQ(std::wstring(buffer), L"abcde");
     EXPECT_EQ(_IntWcscat_s(buffer, 6, L"f"), KWZ_ERANGE);
     EXPECT_EQ(std::wstring(buffer), L"abcde");
+    // Appending nothing to a full buffer still fits.
+    EXPECT_EQ(_IntWcscat_s(buffer, 6, L""), 0);
+    EXPECT_EQ(std::wstring(buffer), L"abcde");
+    EXPECT_EQ(_IntWcscat_s(nullptr, 6, L"f"), KWZ_EINVAL);
+    EXPECT_EQ(_IntWcscat_s(buffer, 6, nullptr), KWZ_EINVAL);
+    EXPECT_EQ(_IntWcscat_s(buffer, 0, L"f"), KWZ_EINVAL);
+    EXPECT_EQ(std::wstring(buffer + 6, 2), L"##");
 
-    wchar_t padded[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    wchar_t padded[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_EQ(_IntWcsncpy_s(padded, 6, L"ab", 4), 0);
     // A short source is padded with zeros up to the count of 4, and the places after that stay
     // untouched.
@@ -96,6 +129,23 @@
     // The terminator of a count-long copy must fit too.
     EXPECT_EQ(_IntWcsncpy_s(padded, 6, L"abcdefgh", 6), KWZ_ERANGE);
     EXPECT_EQ(padded[0], 0);
+    EXPECT_EQ(std::wstring(padded + 6, 2), L"##");
+
+    struct Case {
+        const wchar_t* text;
+        size_t count;
+        std::wstring whole;
+    };
+    // A count beyond the size is no error while the text fits, and the padding then stops at the
+    // size. A count of 5 is the largest that leaves room for the terminator of a longer text.
+    const Case cases[] = {{L"ab", 20, std::wstring(L"ab\0\0\0\0##", 8)},
+                          {L"abcdefgh", 5, std::wstring(L"abcde\0##", 8)},
+                          {L"abcdefgh", 0, std::wstring(L"\0#######", 8)}};
+    for (const auto& c : cases) {
+        std::wstring target(8, L'#');
+        EXPECT_EQ(_IntWcsncpy_s(target.data(), 6, c.text, c.count), 0) << c.count;
+        EXPECT_EQ(target, c.whole) << c.count;
+    }
 }
 
 TEST(KwzStrUtil, TokenizerKeepsOnePosition)
@@ -107,6 +157,18 @@
     EXPECT_EQ(std::wstring(_IntWcstok(nullptr, L", ")), L"b");
     EXPECT_EQ(std::wstring(_IntWcstok(nullptr, L", ")), L"c");
     EXPECT_EQ(_IntWcstok(nullptr, L", "), nullptr);
+
+    // A new text replaces one that is only partly read. Leading delimiters are skipped, and each
+    // call may name other delimiters: the second = is an ordinary character to the call that meets it.
+    wchar_t unfinished[] = L"a,b";
+    wchar_t next[] = L";;x=1=2;y";
+    EXPECT_EQ(std::wstring(_IntWcstok(unfinished, L",")), L"a");
+    EXPECT_EQ(std::wstring(_IntWcstok(next, L";=")), L"x");
+    EXPECT_EQ(std::wstring(_IntWcstok(nullptr, L";")), L"1=2");
+    EXPECT_EQ(std::wstring(_IntWcstok(nullptr, L";")), L"y");
+    EXPECT_EQ(_IntWcstok(nullptr, L";"), nullptr);
+    wchar_t delimitersOnly[] = L",,";
+    EXPECT_EQ(_IntWcstok(delimitersOnly, L","), nullptr);
 }
 
 }  // namespace
